When a fatal assertion ends a test in this file while a tap or graph is still running, the buffer or tone source used by its callback can be destroyed first. The audio thread then works on dead memory, and a crash or corruption can hide the assertion that really failed. A test that is left early should end with its tap's delivery and its graph's callbacks stopped before the objects they refer to are gone. Tests should cover leaving a running tap and dropping running output and input graphs. The existing checks must stay as strict.

The helpers hand buffers and tone sources to callbacks by reference, and the class comment makes each test responsible for keeping them alive until the tap or graph has stopped. That holds as long as a test runs to its end. It does not hold when a gtest ASSERT fails, because a failed ASSERT returns from the test body at once and whatever teardown comes after it never runs.

For taps the cause is that Tap is a plain struct of three ids: tap, aggregate and proc. Its destruction does nothing, so the only thing that stops the I/O procedure is an explicit call such as stopTap. The round test already knows about this danger: its comment says that stopTap comes before the assertions because the block still refers to the round's capture. Other capture tests probably have fatal assertions between startTap and stopTap, where that ordering is not possible, since they must assert on something while the tap runs.

Take a test that declares a CaptureBuffer, then a Tap from startTap, and then fails an ASSERT. Under the present lines the Tap goes first and does nothing, and then the buffer frees its samples. The procedure is still started, so the next I/O cycle writes into freed storage until the fixture resets its hardware. With the new lines the Tap's stopper is still armed, so its destructor calls stopDevice with that aggregate and proc. The interface promises that the block is not running and will not run once stopDevice returns, and only after that does the buffer go.

Graphs have a different cause. Dropping a started graph already stops it, so a graph is safe as long as it is destroyed before the objects its callback uses. C++ destroys locals in reverse order of declaration, and two tests that make a fatal assertion while their graph runs have that order the wrong way round. The channel map test declares graph and then tone, and the long quantum test declares graph and then capture and largest.

In the channel map test, take the row with the map {1, 0}. If a fatal assertion fails after the start, tone is destroyed first and graph second, so the render callback can still call tone.render on a dead object in between. With tone declared first, the same exit destroys graph first, and tone is still whole while the graph stops. The value of tone.right is false in both arrangements, so the row plays exactly the same signal as before.

The long quantum test needs the same treatment for two objects. Its receiver updates largest as well as writing to capture, so moving just the buffer would leave the atomic exposed. I declare both ahead of the graph. The force-quantum setting and the feeder stay where they are, because the callback does not refer to them.

For the taps I put the cleanup into an object that Tap owns, instead of moving stopTap ahead of every assertion. Reordering would work in the round test but not where a test has to assert on a running capture, and each new test would have to remember the rule. Giving the block shared ownership of the buffer is another option, but it would change how every test declares its CaptureBuffer, and delivery would still go on after the test has been left.

ProcStopper does no more than stop the procedure. It does not destroy the aggregate or the tap, because the dangling reference comes from the running block alone, and the fixture's hardware probably releases the remaining objects when it is reset. It also ignores the status from stopDevice: it exists for tests that are already being left, and a second failure there would only distract from the first. The status checks in stopTap remain the place where teardown is verified.

Some tests reset hardware_ themselves before their locals are destroyed. A raw pointer to the hardware would dangle in that case, so ProcStopper keeps a reference to the fixture's unique_ptr and looks at it when it is destroyed. If the pointer is empty, there is nothing to stop. The fixture object outlives the locals of the test body, so the reference itself stays valid.

After a normal stopTap the stopper must not act again. The ids belong to one hardware object, and a fresh one could hand out the same numbers. So stopTap disarms the stopper right after its stopDevice check, and then the destructor does nothing. The stopper sits behind a unique_ptr, which lets stopTap keep taking a const Tap and lets the tests keep their const locals. It also makes Tap movable but not copyable, so two Taps cannot both claim one procedure.

In startTap I create the stopper before startDevice is called, not after. Then there is no point at which a started procedure lacks one. If an earlier step failed and proc is 0, the stopper simply asks for an unknown procedure to be stopped, which should be refused like any other unknown id, and the EXPECT failures from startTap are already recorded.

The comment in the round test needs correcting, because a skipped stopTap no longer leaves the block with a dead capture. The order there is still right for two reasons: stopTap's own status checks run even when the round fails, and the gap before the next start stays short, which is what that test is about. I leave the order and both assertions alone.

The new behaviour deserves its own coverage, because otherwise it would only show up when something else fails. One test leaves a scope with a tap still running and keeps the CaptureBuffer outside it, so the buffer can still be read. The call count is read after the scope ends and again after 300 ms, and the two must match. Under the present lines the block would keep running, so the count would go on rising. A second tap on the same process then has to capture the 440 Hz tone, which shows that an abandoned tap does not spoil the next one.

A second test drops a running output graph and then a running input graph, and makes the same comparison for tone.calls and capture.calls. Both first wait until their callback has run at least once, since a count stuck at zero would prove nothing. That behaviour already exists in the graphs, and the reordered declarations depend on it, so it is worth fixing in place. The test cannot verify declaration order in other tests, so the class comment now states the rule for whoever writes the next one.

@@ -40,14 +40,39 @@
 
 // Helpers that build and take down whole audio paths on the fixture's hardware_. Buffers and tone
 // sources are handed to callbacks by reference, so a test has to keep them alive until the tap or
-// graph using them has stopped.
+// graph using them has stopped. Both stop when they go out of scope, so declaring the buffer or
+// tone source before the tap or graph is enough, also when a failed ASSERT leaves the test early.
 class PipeWireBackend : public testing::PipeWireTest {
 protected:
+    // Stops an I/O procedure when it is destroyed, unless stopTap has done so before. A failed
+    // ASSERT skips the stopTap that follows it, and the block would otherwise go on writing to a
+    // CaptureBuffer that went with the test's other locals.
+    class ProcStopper {
+    public:
+        ProcStopper(const std::unique_ptr<PipeWireAudioHardware>& hardware, AudioObjectID device,
+                    IOProcID proc)
+            : hardware_(hardware), device_(device), proc_(proc) {}
+        ~ProcStopper() {
+            // The status is ignored: the test is being left and has its failure already.
+            if (armed_ && hardware_) hardware_->stopDevice(device_, proc_);
+        }
+        ProcStopper(const ProcStopper&) = delete;
+        ProcStopper& operator=(const ProcStopper&) = delete;
+        void disarm() { armed_ = false; }
+
+    private:
+        // The fixture's own pointer, by reference, since a test may reset it before its locals go.
+        const std::unique_ptr<PipeWireAudioHardware>& hardware_;
+        AudioObjectID device_;
+        IOProcID proc_;
+        bool armed_ = true;
+    };
     // Ids of one running capture, kept together so stopTap can undo the steps of startTap. Zero
     // stays in a field whose creation yielded no id.
     struct Tap {
         AudioObjectID tap = 0, aggregate = 0;
         IOProcID proc = 0;
+        std::unique_ptr<ProcStopper> stopper;
     };
     // An output graph on the virtual microphone (or `target`) playing `tone`,
     // started; null (with the reason as a test failure) when it cannot be built.
@@ -111,6 +136,8 @@
         });
         EXPECT_TRUE(proc.ok()) << proc.status;
         t.proc = proc.value;
+        // Made before the start, so that a started procedure always has its stopper.
+        t.stopper = std::make_unique<ProcStopper>(hardware_, t.aggregate, t.proc);
         EXPECT_EQ(hardware_->startDevice(t.aggregate, t.proc), kStatusOK);
         return t;
     }
@@ -157,6 +184,8 @@
     // situations.
     void stopTap(const Tap& t) {
         EXPECT_EQ(hardware_->stopDevice(t.aggregate, t.proc), kStatusOK);
+        // The ids are about to become invalid, so nothing may be stopped by them later.
+        t.stopper->disarm();
         EXPECT_EQ(hardware_->destroyIOProcID(t.aggregate, t.proc), kStatusOK);
         EXPECT_EQ(hardware_->destroyAggregateDevice(t.aggregate), kStatusOK);
         EXPECT_EQ(hardware_->destroyProcessTap(t.tap), kStatusOK);
@@ -396,6 +425,10 @@
         // Tells the rows apart in a failure message: no map gives 0, {1, 0} gives 2 * 10 + 2 = 22
         // and {-1, 0} gives 2 * 10 + 0 = 20.
         SCOPED_TRACE(c.map ? c.map->size() * 10 + std::size_t(c.map->at(0) + 1) : 0);
+        // Declared before the graph, so that a failed ASSERT below drops the graph, and with it
+        // the render callback, while the tone still exists.
+        ToneSource tone;
+        tone.right = false;
         auto graph = hardware_->makeGraph();
         ASSERT_EQ(graph->outputUnit()->setCurrentDevice(mic), kStatusOK);
         if (c.map) {
@@ -404,8 +437,6 @@
         const StreamFormat format = graph->outputFormat();
         EXPECT_EQ(format.sampleRate, 48000.0);
         EXPECT_EQ(format.channels, 2u);
-        ToneSource tone;
-        tone.right = false;
         graph->attachSourceNode(*StreamFormat::standard(format.sampleRate, 2),
                                 [&tone](std::uint32_t frames, AudioBufferList& out) {
                                     return tone.render(frames, out);
@@ -485,13 +516,15 @@
     auto feeder = feedLineIn("tone.wav");
     ASSERT_TRUE(feeder);
 
-    auto graph = hardware_->makeGraph();
-    ASSERT_EQ(graph->inputUnit()->setCurrentDevice(device("test_line_in")), kStatusOK);
-    const StreamFormat format = graph->inputFormat();
+    // Both are used by the receiver and therefore declared before the graph, which then goes first
+    // when a failed ASSERT leaves the test.
     CaptureBuffer capture(30);
     // Atomic because the receiver's thread writes it while this thread may read it. It keeps the
     // largest block of the whole run, so a single oversized delivery is enough to fail the test.
     std::atomic<std::uint32_t> largest{0};
+    auto graph = hardware_->makeGraph();
+    ASSERT_EQ(graph->inputUnit()->setCurrentDevice(device("test_line_in")), kStatusOK);
+    const StreamFormat format = graph->inputFormat();
     graph->attachSinkNode(format, [&](std::uint32_t frames, const AudioBufferList& input) {
         largest.store(std::max(largest.load(), frames));
         capture.writePlanar(frames, input);
@@ -580,13 +613,65 @@
                                    [](float v) { return std::fabs(v) > 0.1f; });
             },
             20000);
-        // Stopped before the assertions, since a failed ASSERT leaves the test at once and the
-        // block still refers to this round's capture. It also keeps the gap before the next start
-        // short, which is the case under test.
+        // Stopped before the assertions, since a failed ASSERT leaves the test at once and would
+        // skip the checks that stopTap makes. It also keeps the gap before the next start short,
+        // which is the case under test.
         stopTap(tap);
         ASSERT_TRUE(heard) << "round " << round << ": the tap heard nothing";
         ASSERT_EQ(player->state(), QProcess::Running) << "the player went at round " << round;
     }
+}
+
+// What a failed ASSERT does to a running capture: the Tap goes without stopTap.
+TEST_F(PipeWireBackend, ATapLeftRunningStopsWhenItGoesOutOfScope) {
+    auto player = play();
+    const AudioObjectID process = processOf(*player);
+    ASSERT_NE(process, kAudioObjectUnknown);
+    // Outside the scope of the tap, so that its count can still be read afterwards.
+    CaptureBuffer capture(30);
+    {
+        const Tap tap = startTap(process, capture);
+        ASSERT_TRUE(waitFor([&] { return capture.calls() > 0; }, 20000));
+    }
+    const int calls = capture.calls();
+    pause(300);
+    EXPECT_EQ(capture.calls(), calls) << "the block ran after its Tap had gone";
+
+    // The tap left behind does not keep the next one from hearing the player.
+    CaptureBuffer nextCapture(30);
+    const Tap next = startTap(process, nextCapture);
+    expectTone(steadyCapture(nextCapture), 0, kToneRms, 440, "the next tap");
+    stopTap(next);
+}
+
+// The order of declaration in the graph tests rests on this: a graph dropped while it runs makes
+// no further call to its callback.
+TEST_F(PipeWireBackend, AGraphDroppedWhileRunningCallsNothingMore) {
+    ToneSource tone;
+    auto output = playIntoMicrophone(tone);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(waitFor([&] { return tone.calls.load() > 0; }, 20000));
+    output.reset();
+    const int renders = tone.calls.load();
+    pause(300);
+    EXPECT_EQ(tone.calls.load(), renders) << "rendered after the graph had gone";
+
+    auto feeder = feedLineIn("tone.wav");
+    ASSERT_TRUE(feeder);
+    CaptureBuffer capture(30);
+    auto input = hardware_->makeGraph();
+    ASSERT_EQ(input->inputUnit()->setCurrentDevice(device("test_line_in")), kStatusOK);
+    input->attachSinkNode(input->inputFormat(),
+                          [&capture](std::uint32_t frames, const AudioBufferList& list) {
+                              capture.writePlanar(frames, list);
+                          });
+    const auto error = input->start();
+    ASSERT_FALSE(error) << error->toStdString();
+    ASSERT_TRUE(waitFor([&] { return capture.calls() > 0; }, 20000));
+    input.reset();
+    const int deliveries = capture.calls();
+    pause(300);
+    EXPECT_EQ(capture.calls(), deliveries) << "delivered after the graph had gone";
 }
 
 // Four taps and two output graphs wake one node of ours, not six; a tap
